The decoding source holds up to three decoders, each with its own parser: the current stream's, the spare made ahead, and the one retired by a ResetStream. Each is kept as two loose pointers, and the code that frees the two is written out again for each. The hand-over from one role to another copies and clears them field by field, so a forgotten line would leak or double-free. Please have a decoder and its parser freed and retired in one way throughout. Streams, log messages and the moment anything is freed must stay as they are.

A decoder in this source never works alone: an AVCodecContext comes with the AVCodecParserContext that cuts its packets. AvState holds that combination in three roles. The current stream's two objects sit in `decoder` and `parser`, the ones made ahead in `spare` and `spare_parser`, and the ones a ResetStream ended in `retired` and `retired_parser`. Nothing in the types says that the two pointers of a role belong together, so each function that touches them has to remember both.

The cost shows in the freeing code. `av_free_retired`, `av_release_stream` and `av_free_spare` each contain the same five lines: test the parser, close it, set the pointer to NULL, end the block, then call `avcodec_free_context`. The test and the assignment are needed because `av_parser_close` takes the pointer by value and leaves it dangling, while `avcodec_free_context` takes its address and clears it. That asymmetry is easy to get wrong in a fourth copy, and `av_idle` already has a partial one on its failure path.

The hand-overs have the same weakness. `av_open` copies the current decoder and parser into the retired fields and then sets both originals to NULL, because the `av_release_stream` call that follows would otherwise free what has just been retired. If one of those NULL assignments were missing, the same object would be freed once in `av_release_stream` and again with the retired ones. The present code is correct, but only because four assignments agree with each other.

I want a small struct, `AvDecoderPair`, that holds a decoder and its parser, and one function, `av_free_pair`, that frees whatever the pair contains and leaves both pointers NULL. `spare` and `retired` become values of that type. Retiring is then a single struct assignment, and closing the parser before freeing the decoder is written down in one place, in the same order as today.

The current stream's `decoder` and `parser` stay as separate fields of AvState. Making them a pair too would be more uniform, but the decoding path probably reads them in many functions, and renaming them there would bury a small cleanup under mechanical changes. Instead, `av_detach_pair` returns the two as a pair and clears the fields. It serves both places that take them away from the stream: `av_open`, which stores the result in `retired`, and `av_release_stream`, which frees it at once.

A helper taking two pointer addresses would also remove the repeated freeing code without a new type. It would do nothing for the hand-overs, though: moving two pointers between roles would still need four separate assignments, or a function with four pointer parameters whose order is easy to mix up. With a struct, the compiler keeps the two together. `spare_codec` stays outside the pair, because only the spare is matched against a codec and a retired decoder has no use for one.

Take a ResetStream while a stream is open, with a decoder D1, a parser P1 and nothing retired. Today `av_open` finds nothing to free, stores D1 in `retired` and P1 in `retired_parser`, sets `decoder` and `parser` to NULL, and `av_release_stream` then has nothing to free. With the pair, `av_free_pair` again finds nothing, `retired` becomes {D1, P1}, the two fields are NULL, and `av_release_stream` detaches and frees an empty pair. D1 and P1 are alive afterwards in both versions and wait for the next idle call.

`av_idle` gains the most. Today, when `avcodec_open2` fails, it closes the parser and sets the local `parser` to NULL so that the following `if (!parser)` frees the context. Suppose a fixed thread count and an `avcodec_open2` that returns -22: the parser is closed in one block, the context freed in the next, and the spare stays empty. In the new form a missing parser and a failed open are one condition, the half-made pair goes to `av_free_pair`, and the spare stays empty as well. Under `--threads auto` the `!av->auto_threads` test still skips the open in both versions.

The partial cases need care. If `av_new_context` returns NULL, no parser must be made, so `made.parser` starts as NULL and is filled in only when there is a decoder. `av_free_pair` then receives two NULL pointers, which is harmless: the parser is tested first, and `avcodec_free_context` accepts a pointer to NULL, as the present failure path already relies on. If only the parser is missing, the decoder alone is freed. The spare is stored only when both halves exist, so testing `spare.decoder` is enough to tell whether there is one.

Threading does not change. The backend's contract has open run on the loop's thread while the decoding thread is parked, and idle run on the decoding thread. The retired objects are still freed in the same calls: at the next idle, at the next open, or in `av_close`. That timing matters because the field's comment says that freeing must not delay the acknowledgement of a ResetStream. Packing may run beside idle, but none of the fields that change type belongs to it.

What else has to follow is small. `av_free_retired` would shrink to a single call, so I drop it and let its callers use `av_free_pair` on `retired` directly. `av_free_spare` stays, because it also resets `spare_codec`. The comment on the spare should say that both pointers are NULL when there is none. The state is allocated zeroed, so both pairs start empty and need no extra initialisation.

No result should differ, so the tests to rely on are those of behaviour through `server_backend_av`. The useful sequence is open, feed, flush, idle, then open with the same kind, which takes the spare, and the same again with another kind, which frees it. Two opens with no idle between them check that the older retired pair is freed, and closing right after each step checks that nothing is freed twice. Running these under an address and leak checker would pin down exactly the mistakes that the pair is meant to prevent.

@@ -41,6 +41,13 @@
 #define AV_DRAIN_ERRORS 64
 // Tries to hand one packet to a decoder whose output has no room.
 #define AV_SEND_TRIES 16
+
+// A decoder and the parser that cuts its packets: handed over and freed
+// together. Both NULL when there is none.
+typedef struct AvDecoderPair {
+    AVCodecContext *decoder;
+    AVCodecParserContext *parser;
+} AvDecoderPair;
 
 // The decoding source's own state: decoder, parser and scratch of the
 // current stream (NULL between streams).
@@ -87,10 +94,10 @@
     // once a stream has ended (av_idle) for the same codec, so that a
     // ResetStream costs the server no allocation: never fed, set up as
     // av_open_decoder sets one up, and opened already unless --threads auto
-    // (whose count comes from the picture size at the first packet). NULL
-    // when none; av_open takes it for the same codec and frees it else.
-    AVCodecContext *spare;
-    AVCodecParserContext *spare_parser;
+    // (whose count comes from the picture size at the first packet). Both
+    // NULL when none; av_open takes them for the same codec and frees them
+    // else.
+    AvDecoderPair spare;
     AVCodecID spare_codec;
     // 1 from a stream's flush until the next open or unit: the moment to
     // make the spare.
@@ -98,8 +105,7 @@
     // The decoder and parser of the stream a ResetStream ended, freed on
     // the decoding thread at its next idle call (right after the reset's
     // pause), so that freeing them is not on the way to the acknowledgement.
-    AVCodecContext *retired;
-    AVCodecParserContext *retired_parser;
+    AvDecoderPair retired;
 } AvState;
 
 // One log line on stderr, written in one piece so that it never mixes with
@@ -259,21 +265,28 @@
     return 0;
 }
 
-static void av_free_retired(AvState *av) {
-    if (av->retired_parser) {
-        av_parser_close(av->retired_parser);
-        av->retired_parser = NULL;
-    }
-    avcodec_free_context(&av->retired);
+// Frees what the pair holds (either may be missing) and leaves it empty.
+static void av_free_pair(AvDecoderPair *pair) {
+    if (pair->parser) {
+        av_parser_close(pair->parser);
+        pair->parser = NULL;
+    }
+    avcodec_free_context(&pair->decoder);
+}
+
+// Takes the current stream's decoder and parser out of the state, which is
+// left without them; the caller keeps or frees the pair.
+static AvDecoderPair av_detach_pair(AvState *av) {
+    AvDecoderPair pair = {av->decoder, av->parser};
+    av->decoder = NULL;
+    av->parser = NULL;
+    return pair;
 }
 
 static void av_release_stream(AvState *av) {
     av->ended = 0;
-    if (av->parser) {
-        av_parser_close(av->parser);
-        av->parser = NULL;
-    }
-    avcodec_free_context(&av->decoder);
+    AvDecoderPair pair = av_detach_pair(av);
+    av_free_pair(&pair);
     av->opened = 0;
     av->open_failed = 0;
     av->codec_id = AV_CODEC_ID_NONE;
@@ -355,26 +368,21 @@
 }
 
 static void av_free_spare(AvState *av) {
-    if (av->spare_parser) {
-        av_parser_close(av->spare_parser);
-        av->spare_parser = NULL;
-    }
-    avcodec_free_context(&av->spare);
+    av_free_pair(&av->spare);
     av->spare_codec = AV_CODEC_ID_NONE;
 }
 
 // The spare decoder and parser become the stream's when they were made for
 // its codec (1); otherwise they are freed (0).
 static int av_take_spare(AvState *av) {
-    if (!av->spare || av->spare_codec != av->codec_id) {
+    if (!av->spare.decoder || av->spare_codec != av->codec_id) {
         av_free_spare(av);
         return 0;
     }
-    av->decoder = av->spare;
-    av->parser = av->spare_parser;
+    av->decoder = av->spare.decoder;
+    av->parser = av->spare.parser;
     av->opened = !av->auto_threads; // as av_open_decoder leaves it
-    av->spare = NULL;
-    av->spare_parser = NULL;
+    av->spare = {NULL, NULL};
     av->spare_codec = AV_CODEC_ID_NONE;
     return 1;
 }
@@ -382,11 +390,8 @@
 static int av_open(void *priv, uint32_t stream_kind) {
     AvState *av = (AvState *)priv;
     // The ended stream's decoder and parser go at the next idle call.
-    av_free_retired(av);
-    av->retired = av->decoder;
-    av->retired_parser = av->parser;
-    av->decoder = NULL;
-    av->parser = NULL;
+    av_free_pair(&av->retired);
+    av->retired = av_detach_pair(av);
     av_release_stream(av);
     av_log_set_level(AV_LOG_ERROR);
     if (!av->packet)
@@ -517,22 +522,19 @@
 // the next open to say.
 static void av_idle(void *priv) {
     AvState *av = (AvState *)priv;
-    av_free_retired(av);
-    if (!av->ended || av->spare || av->codec_id == AV_CODEC_ID_NONE ||
+    av_free_pair(&av->retired);
+    if (!av->ended || av->spare.decoder || av->codec_id == AV_CODEC_ID_NONE ||
         av->codec_id == AV_CODEC_ID_VC1)
         return;
-    AVCodecContext *decoder = av_new_context(av, av->codec_id);
-    AVCodecParserContext *parser = decoder ? av_parser_init(av->codec_id) : NULL;
-    if (parser && !av->auto_threads && avcodec_open2(decoder, decoder->codec, NULL) < 0) {
-        av_parser_close(parser);
-        parser = NULL;
-    }
-    if (!parser) {
-        avcodec_free_context(&decoder);
-        return;
-    }
-    av->spare = decoder;
-    av->spare_parser = parser;
+    AvDecoderPair made = {av_new_context(av, av->codec_id), NULL};
+    if (made.decoder)
+        made.parser = av_parser_init(av->codec_id);
+    if (!made.parser ||
+        (!av->auto_threads && avcodec_open2(made.decoder, made.decoder->codec, NULL) < 0)) {
+        av_free_pair(&made);
+        return;
+    }
+    av->spare = made;
     av->spare_codec = av->codec_id;
 }
 
@@ -583,7 +585,7 @@
 static void av_close(void *priv) {
     AvState *av = (AvState *)priv;
     av_release_stream(av);
-    av_free_retired(av);
+    av_free_pair(&av->retired);
     av_free_spare(av);
     av_pack_release(&av->packer);
     av_packet_free(&av->packet);
